The subject noun, the adjective and both verb draws use fixed bounds of 98, 167 and 76, although the header already declares those table sizes. If a table grows, its new words never appear; if one shrinks, the draw can read past its end. The two noun objects already follow their declared sizes. All word draws should do so, so that editing the word lists never requires touching the sentence builders. The article and adjective agreement, now written once for the subject and again for objects, should also stand in one place. Output must stay the same for today's tables.

The sentence builders pick random words from four tables: namen, sachen, ad and verb. The header declares each of them with an explicit size, so the compiler knows every bound. Only the two accusative endings use that knowledge, through size_of. The other draws repeat the size as a literal: zufall(98) in nam_aus, zufall(167) in adj_aus, and zufall(76) in both verb_aus_k and verb_aus_gr. The comment above size_of even admits that these literals must change together with the tables.

That coupling fails silently in both directions. Suppose namen is redeclared with 105 entries and rand() returns 100. Today nam_aus computes 100 % 98 and picks index 2, so the entry at index 100 can never be a subject. end_nam_aus, which goes through size_of, computes 100 % 105 and does reach index 100. The same word would then turn up as an object but never as a subject, which is a confusing symptom to trace back to a literal.

Shrinking is worse. If namen is cut to 90 entries and rand() returns 95, nam_aus reads namen[95], which is past the end of the array, and then uses whatever it finds there as a sex and a string pointer. With the bound taken from the array, the same value gives 95 % 90, which is index 5. Nothing in the present code would make the compiler complain about the stale 98, because it is only an argument to zufall.

The smallest remedy would be to make size_of generic and write namen[zufall(size_of(namen))] everywhere. That removes the literals, but each draw still names the table twice, so a slip such as indexing ad with the size of verb remains possible. I prefer one function template, draw, that takes the array by reference, deduces both the element type and the bound, and returns a reference to the chosen entry. The table is then named once, and there is no separate size to pass along.

The existing size_of already deduces an int bound from an array reference, so draw relies on nothing new in the language. It has to live in the unnamed namespace, because templates cannot be declared inside the extern "C" block. Calling it from functions inside that block is fine. It can call zufall before the definition of zufall, since the header declares that function.

The second half of the work is agreement. nam_aus prints an article, a space, an adjective with the ending "e", and the noun. accusative_aus does nearly the same, except that a masculine noun gets art[3] and the ending "en". The masculine test appears twice within accusative_aus, and the index rule art[p.sex - 1] appears in both functions. Once accusative_aus no longer needs a pointer and a size, it differs from nam_aus only in the case, the first letter and the lack of a trailing space, so a shared noun phrase printer is the natural shape.

I give that printer the noun, the grammatical case and the first letter of the article. The case is a small enum class rather than a bool, because a bare true at the call site would not say what it means. The first letter stays a separate parameter, since capitalisation depends on the position in the sentence and not on the case. One helper decides whether a phrase is the masculine accusative, and both the article and the adjective ending are derived from that single answer.

The order of the random draws deserves care. Today the noun is drawn first and the adjective second, in the subject as well as in the object. If the printer drew its own adjective before the noun was chosen, a fixed seed would produce different sentences. I therefore let the caller draw the noun and pass it in, so that this draw is complete before the printer runs and calls adj_aus. The number of calls to zufall, their order and, with today's declarations, their arguments all stay as they are.

The printed characters also stay the same. For a masculine noun as the subject, the present code prints "D", art[0], a space, the adjective, "e ", the noun and a space. The new code prints the same sequence, with the trailing space added by nam_aus itself, because the object phrases have none. For a masculine noun as the object, both versions give "d", art[3], a space, the adjective, "en " and the noun. A feminine object takes art[1] and the ending "e" in both versions.

The index 3 into art is worth a name as well. The array has four entries: three are addressed by sex minus one, and the last is the masculine accusative. I put that layout in a comment beside the masculine constant, together with a named index for the fourth entry. The agreement rule can then be read without working out why 3 is not simply another sex. The header gives 3 as the value for neuter, which makes the bare number easy to misread.

One side benefit is that accusative_aus no longer chooses between two format strings with a conditional operator. The ending becomes an ordinary argument to a literal "%s %s", which format checking handles more reliably and which is easier to read. The noun text was already passed as an argument and remains one.

The public functions keep their names and signatures. The sentence test calls satz_aus, which should not need any change, because the functions it builds on print what they print today. verb_aus_k still prints the verb before it returns the code. verb_aus_gr still draws independently from the whole verb table, so I am not altering which infinitives can appear. The old comment about literals has to go, since it would no longer be true.

A test should pin down two things. With a fixed seed, a series of satz_aus calls should give the same text before and after the rewrite, which covers both the draw order and the spacing. In addition, a masculine, a feminine and a neuter noun should each be checked as an object, because only the masculine one changes its article and ending. The bounds themselves need no separate test, since they now come from the declarations and cannot drift away from them.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// Layout of art: the nominative article of a sex stands at index sex - 1. The fourth entry is the
+// masculine accusative, the only accusative article that differs from its nominative.
 constexpr int masculine = 1;
+constexpr int masculine_accusative = 3;
 
-// The bound comes from the array type, so end_nam_aus and end_sach_aus follow the declared table
-// sizes; nam_aus, adj_aus and the verb draws hold theirs as literals that must change with the
-// tables.
-template <int N>
-int size_of(const substantive (&)[N]) {
-  return N;
+enum class grammatical_case { nominative, accusative };
+
+// Picks a random entry of a word table. The bound comes from the array type, so each draw follows
+// the declared table size and no sentence builder has to change when a table grows or shrinks.
+template <typename T, int N>
+const T& draw(const T (&table)[N]) {
+  return table[zufall(N)];
 }
 
-// "den/die/das <adj>en/e <noun>" for a noun drawn from the table.
-void accusative_aus(const substantive* table, int size) {
-  const substantive& p = table[zufall(size)];
-  printf("d%s", p.sex == masculine ? art[3] : art[p.sex - 1]);
-  putchar(' ');
+// Article and adjective change together, and only for a masculine noun in the accusative.
+bool is_masculine_accusative(const substantive& p, grammatical_case kasus) {
+  return kasus == grammatical_case::accusative && p.sex == masculine;
+}
+
+// The definite article without its first letter, which depends on the place in the sentence.
+const char* article_rest(const substantive& p, grammatical_case kasus) {
+  return is_masculine_accusative(p, kasus) ? art[masculine_accusative] : art[p.sex - 1];
+}
+
+const char* adjective_ending(const substantive& p, grammatical_case kasus) {
+  return is_masculine_accusative(p, kasus) ? "en" : "e";
+}
+
+// "der/die/das <adj>e <noun>" in the nominative, "den/die/das <adj>en/e <noun>" in the accusative.
+// The caller draws the noun, so that draw always comes before the one for the adjective.
+void noun_phrase_aus(char first_letter, const substantive& p, grammatical_case kasus) {
+  printf("%c%s ", first_letter, article_rest(p, kasus));
   adj_aus();
-  printf(p.sex == masculine ? "en %s" : "e %s", p.subst);
+  printf("%s %s", adjective_ending(p, kasus), p.subst);
 }
 
 }  // namespace
@@ -40,29 +57,31 @@
 
 char getch(void) { return static_cast<char>(readchar()); }
 
-void adj_aus(void) { printf("%s", ad[zufall(167)].adj); }
+void adj_aus(void) { printf("%s", draw(ad).adj); }
 
 void nam_aus(void) {
-  const substantive& p = namen[zufall(98)];
-  printf("D%s", art[p.sex - 1]);
+  noun_phrase_aus('D', draw(namen), grammatical_case::nominative);
+  // The verb follows directly; an object phrase has no space here because the full stop does.
   putchar(' ');
-  adj_aus();
-  printf("e %s ", p.subst);
 }
 
 // Prints the verb before returning its code, so the caller can choose a matching ending for the
 // verb already on screen.
 int verb_aus_k(void) {
-  const verben& v = verb[zufall(76)];
+  const verben& v = draw(verb);
   printf("%s ", v.verb_k);
   return v.art;
 }
 
-void verb_aus_gr(void) { printf("%s", verb[zufall(76)].verb_gr); }
+void verb_aus_gr(void) { printf("%s", draw(verb).verb_gr); }
 
-void end_nam_aus(void) { accusative_aus(namen, size_of(namen)); }
+void end_nam_aus(void) {
+  noun_phrase_aus('d', draw(namen), grammatical_case::accusative);
+}
 
-void end_sach_aus(void) { accusative_aus(sachen, size_of(sachen)); }
+void end_sach_aus(void) {
+  noun_phrase_aus('d', draw(sachen), grammatical_case::accusative);
+}
 
 void satz_aus(void) {
   puts("\n");
